The socket operator's line protocol is documented to the byte, yet its tests hardly look at the bytes. Field escaping is checked only by a round trip, so both directions could change together unnoticed. The text of a reply line, the cutting of arriving bytes into requests, the field order of list replies, and the split between observations and actions have no direct check. Please pin these down as the protocol describes them, so that a change which would break a separately built client or peer fails here. Keep the existing checks and change no production code.

The protocol of the socket operator is a contract between two processes. SocketOperator.h says how a field is escaped, what a reply line looks like, how a list is nested inside a payload and which verbs are observations. A test process and the program it drives may be built at different times, so the written form matters as much as the agreement between the two halves of one build.

The field test is where the weakness is plainest. It calls `EscapeField`, checks that the result holds no `'\n'` and no `'\t'`, and then checks that `UnescapeField` returns the original text. All of that is necessary, but it describes a family of encodings and not the documented one. Any reversible scheme that avoids those two characters passes.

Take the row whose text is an `a`, a tab and a `b`. Under the present checks, an `EscapeField` that wrote the tab as a backslash and some other letter would pass, provided that `UnescapeField` read that letter back as a tab. With an expected form in the row, the result has to be exactly the four characters `a`, backslash, `t`, `b`, so the same slip fails on that row.

The `breaks` row shows a second gap. Its text ends in a carriage return and a line break, but the present checks search only for a line break and a tab. A raw carriage return left in the output would therefore go through as long as it came back. The documented form writes it as a backslash and an `r`, and the exact comparison demands that.

I therefore give each row its escaped form and keep the searches and the round trip. I also add a row whose text is a backslash followed by the letter `n`. Its escaped form is two backslashes and an `n`. An unescape that replaced sequences in the wrong order could turn this text into a line break, and none of the present rows has a backslash directly before one of the escape letters.

Lists are escaped twice: each field on its own, and then the whole payload. I write a payload by hand with three records. One holds a tab and a line break inside a field, one has an empty field in the middle, and one has a single field. Writing it as a literal is deliberate, because building it with `EscapeField` would again let the two directions agree on something undocumented. The payload then goes through the outer escaping before `ListRecords` reads it, and an empty payload has to give no records.

For reply lines I want the bytes that leave the descriptor. `SendReply` takes a plain descriptor, so a connected pair of sockets in this process is enough, and no peer is needed. A successful reply without text must be `ok` and a line break, with no space after the word. A reply with text has one space and the escaped text, and an error starts with `error`. Going through `OperatorClient` would hide this, because its `Reply` already holds an ok flag and the unescaped text.

The same pair serves `ReadLines`. A stream socket does not keep the boundaries of writes, so a request can arrive in pieces or together with its neighbours. I send `get frmTill Cap` first and expect no line yet, with those bytes kept in the inbox. Then `tion`, a line break, `focus`, a line break and `answer Y` arrive. That has to give the two lines `get frmTill Caption` and `focus`, with `answer Y` left over. A last piece completes `answer Yes`.

Both ends of the pair have to be non-blocking. `ReadLines` is described as reading what the descriptor has, and it may well read until nothing is left. On a blocking socket such a loop would hang the test rather than fail it. The far end is read in a similar loop, so it needs the same flag. When the far end is closed, `ReadLines` must return false, and the lines already collected must still be there.

Some of the contract can be seen only in a running peer. The order of the fields in `forms`, `box`, `boxes` and `transcript` is documented, but the typed calls of the client turn those fields into struct members. I prefer to send the raw request and compare the records. At the start `forms` should give one record with `frmTill` and `1`, while `box` and `boxes` should give none.

For the box I use the amount 1234 and the Enter key. The prompt is then `Pay 1234?`, the title `Vx Tender`, and the style is `vbYesNo | vbQuestion`, which is 36. After the answer `vbYes`, the record in `boxes` has a fourth field with the value 6, and `box` is empty again. The numbers are probably written in plain decimal, since the client has to turn them back into integers, so I compare against `std::to_string` of the constants.

The transcript is different, because its exact wording is not part of the line protocol. I compare each raw record with the entry that the client returns at the same moment: exactly two fields, the kind and then the text. Observations are not recorded as actions, and nothing moves the peer's virtual time between the two requests, so both reads should see the same entries. I also require that the list is not empty, because otherwise the comparison would prove nothing.

The split between verbs deserves its own small check. An observation is answered as soon as the UI thread reads it, while an action is played only when that thread waits for input. A verb on the wrong side would change when its reply comes, and perhaps whether it is understood at all. I list the eight documented observations, add two in other letter cases because `IsObservation` accepts any case, and list the twelve action verbs as negatives.

The additions stay in the existing fixture, with one helper that sends a request and returns its records, and a small class that owns the two descriptors. The class closes them in its destructor, so a failed assertion does not leak them into later tests. The comments that describe the file and the fixture have to mention the protocol checks too. I considered checking the line-length limit in `ReadLines`, but the header gives no figure for it, so a test would have to guess one.

@@ -1,5 +1,7 @@
 // The socket operator: a test in this process drives and observes a form of
 // another process (forms_operator_peer) through VX_OPERATOR=socket:<path>.
+// The line protocol between the two is also checked on its own, against the
+// description in SocketOperator.h.
 #include "platform/files/SystemRoot.h"
 #include "platform/files/testing/FreshRootTest.h"
 #include "platform/forms/MsgBox.h"
@@ -8,20 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace vx::forms {
 namespace {
 
+using testing::ListRecords;
 using testing::OperatorClient;
 using testing::PeerProgram;
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Two connected sockets in this process: the code under test gets the near end, and the test
+// writes and reads plain bytes at the far one.
+class SocketPair {
+public:
+    SocketPair() {
+        // Non-blocking, so that reading an empty socket returns instead of hanging the test.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+    }
+    ~SocketPair() {
+        CloseFar();
+        ::close(fds_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Near() const { return fds_[0]; }
+    void Write(const std::string& bytes) {
+        ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Everything that has arrived at the far end.
+    std::string ReadAll() {
+        std::string bytes;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fds_[1], part, sizeof part, 0)) > 0) {
+            bytes.append(part, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+    void CloseFar() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Drives a form in a peer process over a Unix socket and checks what the peer shows, then tests
-// the field escaping and the socket itself inside this process. StartPeer launches the peer, waits
+// the line protocol and the socket itself inside this process. StartPeer launches the peer, waits
 // for its ready line and then connects a client; Finish closes the form, reads the peer's last
 // line and checks its exit code. The tests in between send requests through the client, and an
 // assertion on state is itself a request to the peer. The peer gets this test's system root
@@ -59,6 +110,13 @@
         return false;
     }
 
+    // The records of a list reply, before the client turns their fields into struct members.
+    Records RawRecords(const std::string& line) {
+        auto reply = client_->Request(line);
+        EXPECT_TRUE(reply.ok) << reply.text;
+        return ListRecords(reply.text);
+    }
+
     std::unique_ptr<PeerProgram> peer_;
     // Declared after peer_, so it is destroyed first: the connection goes before the process it
     // talks to.
@@ -128,6 +186,35 @@
     EXPECT_EQ(Finish(), "result paid 1234");
 }
 
+// Compares whole records, so a field that is missing, added or out of its documented place shows
+// up here even if the client's typed calls still read something plausible.
+TEST_F(SocketOperatorTest, ListRepliesHoldTheDocumentedFieldsInOrder) {
+    StartPeer();
+    EXPECT_EQ(RawRecords("forms"), (Records{{"frmTill", "1"}}));
+    EXPECT_TRUE(RawRecords("box").empty());
+    EXPECT_TRUE(RawRecords("boxes").empty());
+
+    client_->Type("frmTill.txtAmount", "1234");
+    client_->Key("Enter");
+    const std::string style = std::to_string(vbYesNo | vbQuestion);
+    EXPECT_EQ(RawRecords("box"), (Records{{"Pay 1234?", "Vx Tender", style}}));
+    client_->Answer(vbYes);
+    EXPECT_TRUE(RawRecords("box").empty());
+    // The record of a past box has the answer as its fourth field.
+    EXPECT_EQ(RawRecords("boxes"),
+              (Records{{"Pay 1234?", "Vx Tender", style, std::to_string(vbYes)}}));
+
+    // Observations are no actions, so the two reads see the same transcript.
+    auto entries = client_->Transcript();
+    auto records = RawRecords("transcript");
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], (std::vector<std::string>{entries[i].kind, entries[i].text}));
+    }
+    EXPECT_EQ(Finish(), "result paid 1234");
+}
+
 // Uses the raw Request so that the refusal comes back as a reply whose ok flag and text can be
 // compared. The rows share one peer, so a request that took effect despite its error would show up
 // in the checks after the loop.
@@ -178,6 +265,19 @@
     ASSERT_TRUE(client_->OpenBox().has_value());
     client_->Answer(vbNo);
     EXPECT_EQ(Finish(), "result declined");
+}
+
+// The verb decides when a request is served: an observation at once, an action only when the UI
+// thread waits for input.
+TEST_F(SocketOperatorTest, VerbsAreSplitIntoObservationsAndActions) {
+    for (const char* verb : {"forms", "modal", "focus", "get", "box", "boxes", "transcript",
+                             "describe", "FORMS", "Get"}) {
+        EXPECT_TRUE(IsObservation(verb)) << verb;
+    }
+    for (const char* verb : {"click", "type", "key", "choose", "tab", "cell", "tick", "untick",
+                             "close", "answer", "swipe", "wait"}) {
+        EXPECT_FALSE(IsObservation(verb)) << verb;
+    }
 }
 
 TEST_F(SocketOperatorTest, OnTheRealClockTheLoopWakesForEachRequest) {
@@ -208,21 +308,90 @@
     struct Row {
         const char* id;
         std::string text;
+        std::string escaped;   // the documented form
     };
     // The trailing backslash catches an escape that would swallow whatever follows the field; the
-    // last row has bytes above 0x7F, which must come back unchanged.
+    // backslash before a letter must not come back as a line break; the last row has bytes above
+    // 0x7F, which must come back unchanged.
     const Row rows[] = {
-        {"plain", "Pay 12.50"}, {"backslash", "C:\\Vx\\x.bmp"}, {"breaks", "one\ntwo\r\n"},
-        {"tab", "a\tb"},        {"trailing-backslash", "x\\"}, {"empty", ""},
-        {"high-1252", "Caf\xe9 \x80"},
+        {"plain", "Pay 12.50", "Pay 12.50"},
+        {"backslash", "C:\\Vx\\x.bmp", "C:\\\\Vx\\\\x.bmp"},
+        {"breaks", "one\ntwo\r\n", "one\\ntwo\\r\\n"},
+        {"tab", "a\tb", "a\\tb"},
+        {"trailing-backslash", "x\\", "x\\\\"},
+        {"backslash-before-n", "\\n", "\\\\n"},
+        {"empty", "", ""},
+        {"high-1252", "Caf\xe9 \x80", "Caf\xe9 \x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         std::string escaped = EscapeField(row.text);
+        // A round trip alone would also pass if both directions changed together.
+        EXPECT_EQ(escaped, row.escaped);
         EXPECT_EQ(escaped.find('\n'), std::string::npos);
         EXPECT_EQ(escaped.find('\t'), std::string::npos);
         EXPECT_EQ(UnescapeField(escaped), row.text);
     }
+}
+
+TEST_F(SocketOperatorTest, ListsKeepBreaksAndTabsInsideTheirFields) {
+    // Written out by hand: the raw tabs and line breaks separate, the escaped ones are text.
+    const std::string payload = "box\tPay\\t12.50?\\r\\nNow\nnote\t\tx\\\\n\nbeep";
+    const Records expected = {{"box", "Pay\t12.50?\r\nNow"}, {"note", "", "x\\n"}, {"beep"}};
+    EXPECT_EQ(ListRecords(payload), expected);
+    // A reply escapes the whole payload once more, and the fields have to survive that too.
+    EXPECT_EQ(ListRecords(UnescapeField(EscapeField(payload))), expected);
+    EXPECT_TRUE(ListRecords("").empty());
+}
+
+TEST_F(SocketOperatorTest, EachReplyIsOneEscapedLine) {
+    struct Row {
+        const char* id;
+        bool ok;
+        const char* text;
+        const char* line;
+    };
+    // Without a payload there is no space after the word either.
+    const Row rows[] = {
+        {"no-payload", true, "", "ok\n"},
+        {"payload", true, "Till", "ok Till\n"},
+        {"list", true, "frmTill\t1\nfrmMore\t0", "ok frmTill\\t1\\nfrmMore\\t0\n"},
+        {"error", false, "no\r\nbox", "error no\\r\\nbox\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        SocketPair pair;
+        SendReply(pair.Near(), row.ok, row.text);
+        EXPECT_EQ(pair.ReadAll(), row.line);
+    }
+}
+
+// A stream does not keep the boundaries of writes, so a request may come in pieces or together
+// with its neighbours.
+TEST_F(SocketOperatorTest, RequestsAreCutAtLineBreaksHoweverTheyArrive) {
+    SocketPair pair;
+    std::string inbox;
+    std::deque<std::string> lines;
+    pair.Write("get frmTill Cap");
+    EXPECT_TRUE(ReadLines(pair.Near(), inbox, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(inbox, "get frmTill Cap");
+
+    pair.Write("tion\nfocus\nanswer Y");
+    EXPECT_TRUE(ReadLines(pair.Near(), inbox, lines));
+    EXPECT_EQ(lines, (std::deque<std::string>{"get frmTill Caption", "focus"}));
+    EXPECT_EQ(inbox, "answer Y");
+
+    pair.Write("es\n");
+    EXPECT_TRUE(ReadLines(pair.Near(), inbox, lines));
+    const std::deque<std::string> all{"get frmTill Caption", "focus", "answer Yes"};
+    EXPECT_EQ(lines, all);
+    EXPECT_EQ(inbox, "");
+
+    // The end of the connection is reported and takes no line back.
+    pair.CloseFar();
+    EXPECT_FALSE(ReadLines(pair.Near(), inbox, lines));
+    EXPECT_EQ(lines, all);
 }
 
 TEST_F(SocketOperatorTest, SocketIsOwnerOnlyInsideTheRootAndGoesWithTheOperator) {
